The dialog placement tests compare an alert with one window, the main window, and they open no second window. So they do not show that an alert stays over the main window while another window of the program is active, that an alert made for a particular window is centred on that window, or that an alert opens over the main window after it has been moved. Please cover these three situations with real windows on the screen, because a dialog that opens over the wrong window is easily missed by the user.

The fixture has a single placement check, `expectCentredOnTheWindow`. It takes the centre of the alert's screen bounds and the centre of `window`, the fixture's `DocumentWindow`, and accepts a difference of at most 2 pixels on each axis. The target is fixed inside the helper, so a test cannot ask whether an alert is centred on anything else. The fixture also owns just that one window, and `TearDown` resets just that one.

This leaves an ambiguity in what a passing check proves. When the main window is the only ordinary window, it is also the natural active window. An alert centred on the active window and an alert centred on the main window then land in the same place, and the helper accepts both. The header of `programdialogs` promises the stricter rule: alerts centre on the main window, not on whichever window happens to be active.

The same header gives `makeAlert` an optional last parameter, `over`, which names the component to centre on, with null meaning the main window. The present helper cannot check a non-null `over`, because it measures against `window` in every case. Placement over a given window is therefore a documented option that needs both a second window and a helper that accepts a target.

I split the comparison out into a static `expectCentredOn`, which takes the alert and any component as the target. `expectCentredOnTheWindow` stays as a one-line call to it with `*window`, so the tests that already use that name keep their meaning and their tolerance of 2. The failure message gains the target's bounds, because with two windows on the screen the alert's bounds alone no longer show which place was expected.

I considered giving the existing helper a defaulted pointer parameter instead. A call named `expectCentredOnTheWindow` that receives a different window would read badly, though, and a null default would hide which window is meant. Two names with one shared comparison are clearer at the call site, and they avoid writing the arithmetic twice.

The second window comes from `openOtherWindow`, which builds a `DocumentWindow` of 480 by 400 at (200, 180), shows it and waits in `bringToFrontActive` until it is active. Its middle is at (440, 380), while the main window's is at (360, 300). The two differ by 80 pixels on each axis, far beyond the tolerance of 2, so an alert over one of them cannot pass as an alert over the other.

As an example, take an alert that wrongly follows the active window. With the main window alone and active, its centre is (360, 300), the helper compares it with (360, 300), and the fault goes unnoticed. With the other window active, the same faulty alert is centred at (440, 380), the check against the main window sees a difference of 80 on both axes, and both expectations fail. A correct alert still gives (360, 300) and passes.

The first new test opens two alerts while the other window is active, because alerts are created along two routes. One is the framework's own `showOkCancelBox`, whose window is created by the program's look and feel, and the other is `makeAlert`. Either route could lose the rule without the other noticing. After the box has been answered, focus may return to either window, so the test makes the other window active again before it opens the second alert.

I answer the framework's box with a real click on its Cancel button and expect the result 0. That keeps the box from lingering as a modal component, and it also shows that the box takes clicks while it lies above a window that was active a moment earlier. Starting `result` at -1 lets the wait distinguish "not answered yet" from the answer 0. The posted messages are then delivered, so the box has probably been deleted before the next alert is awaited.

The second new test passes the other window to `makeAlert` as `over`. Before that it brings the main window back to the front, so the main window is both the default target and the active window. If `over` were ignored, the alert would be centred at (360, 300) whichever fallback applied, and `expectCentredOn` would reject it against (440, 380). Leaving the other window active would have been weaker, because an alert that follows the active window would have passed as well.

The third test covers a main window that has moved. It sets the window's top left corner to (140, 100), opens an alert, closes it, and then repeats this at (40, 60). Two places in one test matter here: a position remembered from the first alert would be off by 100 pixels horizontally and 40 vertically at the second. The helper reads the window's bounds at the moment of the check, so no centre has to be written into the test.

Window managers act asynchronously, so the move is followed by a wait until the window reports the requested position, and then by `deliverPostedMessages`. I keep the 60-second cap that the neighbouring waits use. The coordinates are modest on purpose: an alert centred near a screen edge would probably be pushed inwards by the framework, and the check would then measure that adjustment instead of the placement rule. I have not confirmed the size of the test screen, so that still has to be checked.

Cleanup needs some care. The other window has no look and feel of its own, so it probably draws with the one that the main window's content installs. It should therefore go first: `TearDown` resets `other` before `window`, and `other` is declared after `window` so that the implicit destruction order agrees. Because `openOtherWindow` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would let the test carry on with a false premise.

The opening comment says that every alert is centred on the main window, which is too narrow once a test centres one on another window. I extend it to mention the window's position, the active window and the window an alert is made for. I do not extend the case where an untouched alert returns to its place so that it also covers a given window. The comment on that test speaks of the alert's place in general, but whether the same holds for a window passed as `over` still has to be checked, and it is a separate question from where an alert first opens.

@@ -1,7 +1,8 @@
 // Where the program's dialogs show and how their text reads, with the tabbed
 // view in a main window that does not sit in the middle of the screen: every
-// alert is centred on that window, answers real clicks and keys there, and a
-// long message (a request address) wraps and can be selected whole.
+// alert is centred on that window, wherever it stands and whichever window is
+// active, or on the window the alert is made for; it answers real clicks and keys
+// there, and a long message (a request address) wraps and can be selected whole.
 #include "views/tabs/TabsView.h"
 
 #include "app/control/AppController.h"
@@ -64,6 +65,7 @@
 
     void TearDown() override
     {
+        other.reset();
         window.reset();
         EXPECT_TRUE(guitest::deliverPostedMessages());
     }
@@ -83,6 +85,20 @@
         return alert;
     }
 
+    /**
+        Opens a second window and makes it the active one. Its middle is at (440, 380), the main window's at
+        (360, 300): an alert over the one cannot pass for an alert over the other.
+    */
+    void openOtherWindow()
+    {
+        other = std::make_unique<juce::DocumentWindow>("Tarnil other window", juce::Colours::white,
+                                                       juce::DocumentWindow::closeButton);
+        other->setUsingNativeTitleBar(false);
+        other->setBounds(200, 180, 480, 400);
+        other->setVisible(true);
+        ASSERT_TRUE(guitest::bringToFrontActive(*other));
+    }
+
     static juce::Button* buttonOf(juce::AlertWindow& alert, const juce::String& text)
     {
         for (auto* child : alert.getChildren())
@@ -92,16 +108,21 @@
         return nullptr;
     }
 
-    void expectCentredOnTheWindow(juce::AlertWindow& alert)
-    {
-        const auto centre = alert.getScreenBounds().getCentre();
-        const auto windowCentre = window->getScreenBounds().getCentre();
-        EXPECT_NEAR(centre.x, windowCentre.x, 2) << alert.getScreenBounds().toString();
-        EXPECT_NEAR(centre.y, windowCentre.y, 2) << alert.getScreenBounds().toString();
-    }
+    static void expectCentredOn(const juce::AlertWindow& alert, const juce::Component& target)
+    {
+        const auto bounds = alert.getScreenBounds();
+        const auto targetBounds = target.getScreenBounds();
+        EXPECT_NEAR(bounds.getCentreX(), targetBounds.getCentreX(), 2)
+            << bounds.toString() << " over " << targetBounds.toString();
+        EXPECT_NEAR(bounds.getCentreY(), targetBounds.getCentreY(), 2)
+            << bounds.toString() << " over " << targetBounds.toString();
+    }
+
+    void expectCentredOnTheWindow(const juce::AlertWindow& alert) { expectCentredOn(alert, *window); }
 
     static inline std::unique_ptr<AppController> controller;
     std::unique_ptr<juce::DocumentWindow> window;
+    std::unique_ptr<juce::DocumentWindow> other; // only in the tests that open it; goes before the main window
 };
 
 TEST_F(DialogPlacementTest, AMessageBoxIsCentredOnTheMainWindowAndAnswersRealClicksAndKeys)
@@ -130,6 +151,50 @@
         ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return result >= 0; }, 60000));
         EXPECT_EQ(result, keys.isEmpty() ? 1 : 0);
     }
+}
+
+// The alerts belong to the main window even while another window is the active one: the framework's message
+// boxes and the program's own alerts alike.
+TEST_F(DialogPlacementTest, AnAlertIsCentredOnTheMainWindowWhileAnotherWindowIsActive)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    int result = -1;
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "File already exists",
+                                       "Are you sure you want to overwrite it?", "OK", "Cancel", nullptr,
+                                       juce::ModalCallbackFunction::create([&](int answer) { result = answer; }));
+    auto* box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    expectCentredOnTheWindow(*box);
+    auto* cancel = buttonOf(*box, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(guitest::clickOn(*cancel));
+    ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return result >= 0; }, 60000));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(guitest::deliverPostedMessages());
+
+    ASSERT_TRUE(guitest::bringToFrontActive(*other));
+    auto alert = programdialogs::makeAlert("Status", "The portal did not answer", juce::MessageBoxIconType::InfoIcon);
+    alert->addButton("OK", 1, juce::KeyPress(juce::KeyPress::escapeKey));
+    alert->enterModalState(true);
+    ASSERT_EQ(shownAlert(), alert.get());
+    expectCentredOnTheWindow(*alert);
+    alert->exitModalState(0);
+    EXPECT_TRUE(guitest::deliverPostedMessages());
+}
+
+// The main window is the active one here, so that the alert's place can come from the given window alone.
+TEST_F(DialogPlacementTest, AnAlertMadeForAnotherWindowIsCentredOnThatWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    ASSERT_TRUE(guitest::bringToFrontActive(*window));
+    auto alert = programdialogs::makeAlert("Status", "The portal did not answer", juce::MessageBoxIconType::InfoIcon,
+                                           other.get());
+    alert->addButton("OK", 1, juce::KeyPress(juce::KeyPress::escapeKey));
+    alert->enterModalState(true);
+    ASSERT_EQ(shownAlert(), alert.get());
+    expectCentredOn(*alert, *other);
+    alert->exitModalState(0);
+    EXPECT_TRUE(guitest::deliverPostedMessages());
 }
 
 TEST_F(DialogPlacementTest, ALongMessageWrapsInsideTheAlertAndCanBeSelectedWhole)
@@ -257,6 +322,27 @@
         EXPECT_TRUE(guitest::deliverPostedMessages());
     }
 }
+
+// Each alert opens over the place the main window has by then, not over one it had for an earlier alert.
+TEST_F(DialogPlacementTest, AnAlertOpensOverTheMainWindowsNewPlaceOnceItWasMoved)
+{
+    for (const auto& place : { juce::Point<int>(140, 100), juce::Point<int>(40, 60) })
+    {
+        SCOPED_TRACE(place.toString());
+        window->setTopLeftPosition(place);
+        ASSERT_TRUE(guitest::pumpMessagesUntil([&] { return window->getScreenPosition() == place; }, 60000));
+        ASSERT_TRUE(guitest::deliverPostedMessages());
+        auto alert =
+            programdialogs::makeAlert("Status", "The portal did not answer", juce::MessageBoxIconType::InfoIcon);
+        alert->addButton("OK", 1, juce::KeyPress(juce::KeyPress::escapeKey));
+        alert->enterModalState(true);
+        ASSERT_EQ(shownAlert(), alert.get());
+        expectCentredOnTheWindow(*alert);
+        alert->exitModalState(0);
+        EXPECT_TRUE(guitest::deliverPostedMessages());
+    }
+}
+
 // The framework may read a new window's place mid-way through the window manager's framing (the screen's
 // corner) and move it there at its next layout: an alert goes back over its place until the holder presses on it,
 // and then stays where the holder drags it.
